When a file breaks off or libsndfile meets a fault partway through, AudioDecoder::Read returns -1 at once and throws away the frames it has just decoded. A short damaged file can give no audio at all, and a resampled one also loses what the resampler still holds. Frames decoded ahead of the fault should reach the caller first, with -1 following once they run out; Problem may already be set while they are handed over. A resampler that stops taking and giving frames should also end in a reported problem, where today Read loops forever.

Read has a simple contract: bytes while there is audio, 0 at the end, and -1 when the file cannot be read on, with Problem saying why. The present code applies the -1 too early. After a block is decoded and converted into the caller's buffer, Read checks problem_, and if it is not empty it returns -1 whatever got holds. The frames are already written into `into`, but the caller has no way to learn how many there are.

That matters because a fault is noticed through a short read. The read that discovers the damage is usually the one that also brings in the last good frames. ReadShorts adds its frames to framesRead_, and the problem's text then counts them, so the message says the audio is sound up to a point that the caller never receives.

Take a 16-bit stereo file at 44.1 kHz whose header gives 5000 sample frames but whose audio stops after 3000, read with an 8192-byte buffer. A frame is 4 bytes, so the first Read gives 2048 frames, which is 8192 bytes. The second decodes the remaining 952 frames, records the problem and returns -1. The caller holds 2048 frames, while the counted part of the text says " after 3000 of its 5000 sample frames". With the new lines the second Read returns 3808 bytes and the third returns -1, so the caller has all 3000 frames, 12000 bytes in total.

A shorter file fares worse today. If the header gives 1500 frames and the data stops after 1000, the very first Read with that buffer returns -1 and no audio comes out. Afterwards it returns 4000 bytes, and -1 comes on the next call.

The resampled path loses more. Resample loops only while problem_ is empty, so once a refill of in_ comes back short because of a fault, it makes one more Process call and leaves the loop. Whatever it made in that call is dropped by Read, any frames still waiting in in_ are never fed, and the resampler is never told that its input has ended, so its filter tail stays inside. For the same 3000 good frames at 22050 Hz going to 44.1 kHz, about 6000 frames should come out. Today the caller gets at most about 4096, because every frame it has received comes from the first block of 2048 source frames.

The remedy is to treat a fault as an end of the source that happens to have a reason attached. The source stops being read, everything decoded so far drains in the usual way, and only when a Read has nothing left to give does it choose between 0 and -1. sourceEnded_ already expresses the first half, since NoteShortRead sets it for a fault and for a true end alike. So the state is already there, and the check on problem_ simply moves to the point where got is 0.

One alternative is to keep returning -1 immediately and let the caller ask how many frames are valid. That needs a new accessor and makes each caller handle a special case. Returning the frames first fits the existing contract, because -1 still means that the file cannot be read on, and a loop that reads until the result is not positive needs no change. The visible difference is that Problem can be non-empty while Read still returns bytes, for one call in the direct path and possibly several when resampling. Since the header ties Problem to the -1 result, I accept that.

With the early return at the top of Read gone, calls after a fault go on into the decoding code, so ReadShorts has to refuse to touch the file again. It gets a check of sourceEnded_ that returns 0. Without it, a later call would go back to libsndfile after the error, and could pick up frames from beyond the damage or record a second text. After an ordinary end the check gives the same 0 that a read at the end of the file gives. The double-precision reader probably has the same guard already, since Resample checks sourceEnded_ before calling it; that is worth confirming.

A buffer too small for one sample frame needs a little care. Today such a call returns 0 before a fault and -1 after one, because the problem check comes first. I keep both results by choosing between them where frames is 0. A plain 0 there would tell the caller that a damaged file had ended normally. Frames still waiting are not lost by such a call, since nothing is decoded in it.

In Resample, dropping problem_ from the loop condition removes one way out, so I have to be sure that the loop still ends. With input waiting, each pass either consumes some of it or makes output. With none waiting and the source ended, Process is given a null input, and its declared behaviour is to give out the rest and then 0, which breaks the loop. If Read is called again after that, Process gives 0 again and Read goes on returning -1.

The remaining case is a resampler that is offered input and room for output and moves neither. Process has no error result, so a failure inside libsoxr probably shows up just like this. The present loop never leaves that state, because inUsed_ and made stay where they are. After the change it would also be reachable while draining after a fault. I therefore treat it as a problem of its own: the waiting input is abandoned, the source is marked as ended, and a text is recorded unless an earlier fault has already left one, since the first cause is the more useful.

That text should say how far the source was read, just as the existing ones do. I move the wording from NoteShortRead into a small local function and put the test for a known length beside it, where the constructor can use it too. The strings come out the same: " after 3000 of its 5000 sample frames" when the header gives a length, and " after 3000 sample frames" when it does not.

Intact files are unaffected. Their problem_ stays empty, so Read returns the same byte counts and ends in 0, and the resampling loop makes the same Process calls with the same arguments. The dither runs over the same samples in the same order, so the output bytes stay identical.

A test should truncate a 16-bit FLAC, collect bytes until Read stops being positive, and check that the last result is -1, that the byte count matches the frame count in Problem, and that the bytes equal the start of the intact file's output. A second case at 22050 Hz should check that the output length is close to twice the source frames counted in Problem. Both should call Read once more and expect -1 with an unchanged text. The stalled resampler is hard to provoke from outside, so I would rely on review for that branch.

@@ -5,6 +5,21 @@
 namespace quillon {
 
 namespace {
+
+// Whether the file says how long its audio is.
+bool LengthKnown(const SF_INFO& info)
+{
+    return info.frames > 0 && info.frames != SF_COUNT_MAX;
+}
+
+// How far the source was read, as the end of a problem's text.
+std::string CountedFrames(uint64_t framesRead, const SF_INFO& info)
+{
+    std::string counted = " after " + std::to_string(framesRead);
+    if (LengthKnown(info))
+        counted += " of its " + std::to_string(info.frames);
+    return counted + " sample frames";
+}
 
 // Sample formats that libsndfile decodes into 16 bits without loss: read as short, they
 // reach the encoder bit for bit, so a 16-bit FLAC gives what the same WAV gives.
@@ -53,8 +68,7 @@
         shorts_.resize(samples);
     else
         out_.resize(samples);
-    const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
-    if (known) {
+    if (LengthKnown(info)) {
         const auto frames = static_cast<uint64_t>(info.frames);
         expectedBytes_ = (resampler_ ? ResampledFrames(frames, sourceRate_, fedRate_) : frames) *
                          static_cast<uint64_t>(channels_) * 2;
@@ -64,16 +78,16 @@
 
 AudioDecoder::~AudioDecoder() = default;
 
+// A fault does not take back the frames decoded ahead of it: they are given out first, and
+// -1 follows once none are left. Problem may thus be set while there are still bytes.
 ptrdiff_t AudioDecoder::Read(uint8_t* into, size_t size)
 {
-    if (!problem_.empty())
-        return -1;
     if (!open_ || channels_ > 64)
         return 0;
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     const size_t frames = std::min(size / frameBytes, kBlockFrames);
     if (frames == 0)
-        return 0;
+        return problem_.empty() ? 0 : -1;
     size_t got = 0;
     if (exact_) {
         got = ReadShorts(frames);
@@ -84,13 +98,16 @@
         for (size_t i = 0; i < got * static_cast<size_t>(channels_); ++i)
             PutPcm16(into + 2 * i, dither_.Quantize(out_[i]));
     }
-    if (!problem_.empty())
+    if (got == 0 && !problem_.empty())
         return -1;
     return static_cast<ptrdiff_t>(got * frameBytes);
 }
 
 size_t AudioDecoder::ReadShorts(size_t frames)
 {
+    // Read comes back here after a fault; what lies beyond the damage is not wanted.
+    if (sourceEnded_)
+        return 0;
     const sf_count_t n = sf_readf_short(file_.Handle(), shorts_.data(), static_cast<sf_count_t>(frames));
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     framesRead_ += got;
@@ -111,23 +128,38 @@
     return got;
 }
 
+// Up to `frames` resampled frames, 0 once all are given out. The end of the source, be it
+// the true one or a fault, only stops the refills: what waits in in_ and inside the
+// resampler still comes out.
 size_t AudioDecoder::Resample(size_t frames)
 {
     const auto channels = static_cast<size_t>(channels_);
     size_t made = 0;
-    while (made < frames && problem_.empty()) {
+    while (made < frames) {
         if (inUsed_ == inFrames_ && !sourceEnded_) {
             inFrames_ = ReadDoubles(in_.data(), kBlockFrames);
             inUsed_ = 0;
         }
+        double* const to = out_.data() + made * channels;
+        const size_t room = frames - made;
+        const size_t waiting = inFrames_ - inUsed_;
         size_t used = 0, got = 0;
-        if (inUsed_ < inFrames_) {
-            resampler_->Process(in_.data() + inUsed_ * channels, inFrames_ - inUsed_, used,
-                                out_.data() + made * channels, frames - made, got);
-        } else {
-            resampler_->Process(nullptr, 0, used, out_.data() + made * channels, frames - made, got);
+        if (waiting == 0) {
+            resampler_->Process(nullptr, 0, used, to, room, got);
             if (got == 0)
                 break; // all given out
+            made += got;
+            continue;
+        }
+        resampler_->Process(in_.data() + inUsed_ * channels, waiting, used, to, room, got);
+        if (used == 0 && got == 0) {
+            // Input to take and room to fill, yet neither moved: the resampler has failed,
+            // and asking it again would never end. An earlier fault keeps its own text.
+            sourceEnded_ = true;
+            inUsed_ = inFrames_;
+            if (problem_.empty())
+                problem_ = "the resampler stopped" + CountedFrames(framesRead_, file_.Info());
+            break;
         }
         inUsed_ += used;
         made += got;
@@ -136,15 +168,14 @@
 }
 
 // A read that gave fewer frames than asked for: the end of the audio, unless libsndfile
-// met a fault or the file stops before the length its header gives.
+// met a fault or the file stops before the length its header gives. Either way the source
+// is not read again, and the frames it gave so far still go to the caller.
 void AudioDecoder::NoteShortRead()
 {
     sourceEnded_ = true;
     const SF_INFO& info = file_.Info();
-    const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX;
-    const std::string counted =
-        known ? " after " + std::to_string(framesRead_) + " of its " + std::to_string(info.frames) + " sample frames"
-              : " after " + std::to_string(framesRead_) + " sample frames";
+    const bool known = LengthKnown(info);
+    const std::string counted = CountedFrames(framesRead_, info);
     if (sf_error(file_.Handle()) != SF_ERR_NO_ERROR) {
         std::string reason = sf_strerror(file_.Handle());
         // Its texts say "Error : " first; ours put the file's name before the reason.
